The hostile asset tests promise that a bad prefab ends in a warning and a usable scene, but after loading they mostly check that certain objects can be found. Nothing runs a frame, so a scene whose objects exist but never wake or update would still pass. Nor is it checked that the loader recovers. After each hostile load, please check that the scene still runs frames, accepts and destroys objects, and can be replaced by a sound scene without new problems. Where "After" is already expected to survive, check that it runs too.

The tests in this fixture load something nasty and then look at what is left. The usual closing check is that `Find("After")` returns something other than null, next to a check that the right warning was logged. That proves the loader came back and built a sibling of the hostile part. It does not prove that the scene is usable, because no test here ever calls `Step`.

The gap matters because building an object and bringing it to life are separate things in this engine. `Scene` has a batch mode in which new objects wait, and `EndBatch` runs `Awake` and `OnEnable` on them afterwards. A build that is cut short by a cycle, a depth limit or an object bound is exactly where such a second phase could be skipped. An object left in that state is still returned by `Find`, so the present checks would accept it.

The cycle test shows this concretely. Its scene holds an instance of `Loop/a` and a plain `{ "name": "After" }`. Under the present lines the test passes as soon as the warning contains "includes itself" and both `A` and `After` are found. If `After` never received a frame, the outcome would be the same, because it carries no component that could tell.

So the first thing I need is a witness. I add a small behaviour, `SurvivorProbe`, that counts its `Awake`, `Start` and `Update` calls, and register it the same way as `Numbers` so that scene JSON can name it. The name is deliberately specific, because component names probably share one registry across the whole test program and something like `Probe` could already be taken there.

`After()` returns the JSON of the sibling with that probe attached, as a static function in the style of `Instance` and `Holder`. With it, the cycle scene gives exact numbers: after three frames the probe must show `awakes` 1, `starts` 1 and `updates` 3. A scene that exists but does not run would show `updates` 0 and fail.

I compare exactly and do not settle for "at least one". `Awake` runs once, `Start` runs before the first `Update`, and the per-frame hooks run while the behaviour is enabled and its object active, so three frames mean three updates. A double wake-up after a cut build would be as wrong as a missing one, and only an exact count catches it. This does require a probe that has seen no frame yet, which I state in the comment on `ExpectProbeRuns`.

The second part concerns the scene as a whole. `ExpectUsableScene` creates an object called `Late` with `GameObject::Create`, gives it a probe, runs it and then destroys it. The count must go from its starting value to one more and then back again. `Destroy` takes effect at the end of the frame, so I step once before looking, and I hold the object through a `Ref`, which reads null once its target is gone. The raw pointer must not be used after that step.

The third part concerns the loader. Cutting cycles requires remembering which prefabs are currently being loaded, and bounding a fan-out requires some kind of count. Either could leak into the next load if the abandoned build did not clean up. I therefore write a small sound prefab, `Good/it`, and load a new scene with one instance of it and an `After`. The expected count is 3: `Good`, its child `Leaf`, and `After`. Any object left over from the hostile scene would raise that number.

For the same load I compare `log.Problems()` before and after. These tests allow problems, so a stray warning from the sound scene would otherwise pass unnoticed. Comparing the text leaves the warnings provoked earlier alone and does not disturb the checks that look for them. Clearing the log inside the helper would also work, but it would throw away messages that a later failure might want to print.

I considered loading the sound prefab with `Resources::Load` and cloning it with `Instantiate`. That would exercise a different route from the one these tests use, since they all name prefabs inside scene JSON. Staying on the same route keeps the question narrow: does the path that has just met hostile data still work? I also considered putting this into one separate test, but each hostile shape abandons the build in its own way, so the recovery has to be checked after each of them.

The order inside the tests matters. `ExpectUsableScene` replaces the active scene, so a `Scene*` fetched earlier must not be used after it. I call it last in each test, after every existing check, and `ExpectAfterRuns` comes just before it. No existing check is removed or weakened; the chain and nesting limit of fewer than 1000 objects, for example, is still evaluated on the hostile scene itself.

The fan-out test is the one exception for `After`. It requires a warning about more than 100000 objects and a total below 2,000,000, but it makes no claim about which objects survive the bound. Once the bound is reached, a sibling later in the file may legitimately be dropped. I therefore leave its scene as it is and call only `ExpectUsableScene` there, with a comment giving the reason. Stepping a scene that may hold many objects costs some time, but only a few frames are run.

The damaged-file test runs its cases in a loop, and the helper runs at the end of each pass. The following pass loads its own scene, so the replacement does no harm. A failure inside a helper would report the helper's line and not the case, so I add a `SCOPED_TRACE` with `c.name` before the calls. The existing checks already stream that name themselves.

What these tests should pin down is therefore the second half of their own promise: the warning is still required, and the scene that follows it has to live. I expect them to hold with the engine as it stands, because each expectation follows from the documented behaviour of `Step`, `Destroy` and scene replacement. The one inference is that the loader's cycle and object tracking starts afresh for each load, which is probably so, and the new checks state it outright.

@@ -24,11 +24,24 @@
   static void Reflect(TypeInfo<Numbers>& t) { t.Field("values", &Numbers::values); }
 };
 
+// Probe component: counts its callbacks, which tells an object that takes part in the frames from
+// one that was merely built.
+class SurvivorProbe : public Behaviour {
+ public:
+  int awakes = 0;
+  int starts = 0;
+  int updates = 0;
+  void Awake() override { ++awakes; }
+  void Start() override { ++starts; }
+  void Update() override { ++updates; }
+};
+
 }  // namespace
 
 // Scene JSON names the component by the string "Numbers". An unregistered name ends in the
 // "unknown component type" warning, as NoSuchComponent does below.
 PT_REGISTER_COMPONENT(Numbers, Behaviour);
+PT_REGISTER_COMPONENT(SurvivorProbe, Behaviour);
 
 namespace {
 
@@ -56,6 +69,50 @@
   int ObjectCount() const {
     return static_cast<int>(SceneManager::GetActiveScene()->objectCount());
   }
+  // A sibling to place behind the hostile part of a scene, with a probe attached.
+  static std::string After() {
+    return R"({ "name": "After", "components": [ { "type": "SurvivorProbe" } ] })";
+  }
+  // Wants a probe that has seen no frame yet, so that the counts can be compared exactly.
+  void ExpectProbeRuns(const SurvivorProbe* probe) {
+    ASSERT_NE(probe, nullptr);
+    constexpr int kFrames = 3;
+    Step(kFrames);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->updates, kFrames);
+  }
+  void ExpectAfterRuns() {
+    const GameObject* after = SceneManager::GetActiveScene()->Find("After");
+    ASSERT_NE(after, nullptr);
+    ExpectProbeRuns(after->GetComponent<SurvivorProbe>());
+  }
+  // What "a usable scene" means here: it runs a new object and lets go of it again, and the loader
+  // carries nothing over from the hostile build into the next one. Replaces the active scene, so
+  // it comes last in a test.
+  void ExpectUsableScene() {
+    const int before = ObjectCount();
+    GameObject* late = GameObject::Create("Late");
+    const Ref<GameObject> lateRef = late;
+    EXPECT_EQ(SceneManager::GetActiveScene()->Find("Late"), late);
+    ExpectProbeRuns(late->AddComponent<SurvivorProbe>());
+    EXPECT_EQ(ObjectCount(), before + 1);
+    // Destroy waits for the end of the frame, hence the step before looking.
+    Object::Destroy(late);
+    Step();
+    EXPECT_EQ(lateRef.get(), nullptr);
+    EXPECT_EQ(ObjectCount(), before);
+
+    Resource("Good/it", Holder("Good", R"({ "name": "Leaf" })"));
+    const std::string problems = log.Problems();
+    LoadScene(R"({ "objects": [ )" + Instance("Good/it") + ", " + After() + " ] }");
+    EXPECT_NE(SceneManager::GetActiveScene()->Find("Good/Leaf"), nullptr);
+    // Good, Leaf and After: nothing of the hostile scene is left.
+    EXPECT_EQ(ObjectCount(), 3);
+    ExpectAfterRuns();
+    // Problems are allowed in these tests, so a new one has to be looked for.
+    EXPECT_EQ(log.Problems(), problems);
+  }
   TempDir dir;
 };
 
@@ -65,11 +122,13 @@
   Resource("Loop/a", Holder("A", Instance("Loop/b")));
   Resource("Loop/b", Holder("B", Instance("Loop/c")));
   Resource("Loop/c", Holder("C", Instance("Loop/a")));
-  LoadScene(R"({ "objects": [ { "prefab": "Loop/a" }, { "name": "After" } ] })");
+  LoadScene(R"({ "objects": [ { "prefab": "Loop/a" }, )" + After() + " ] }");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "includes itself")) << log.Problems();
   Scene* scene = SceneManager::GetActiveScene();
   EXPECT_NE(scene->Find("A"), nullptr);
   EXPECT_NE(scene->Find("After"), nullptr);
+  ExpectAfterRuns();
+  ExpectUsableScene();
 }
 
 TEST_F(HostileAssets, LongChainsOfPrefabsAndNestedChildrenStopAtTheDepthLimit) {
@@ -85,12 +144,14 @@
   for (int i = 0; i < 2000; ++i)
     nested = R"({ "name": "N", "children": [ )" + nested + " ] }";
   LoadScene(R"({ "objects": [ { "prefab": "Chain/p0" }, )" + nested +
-            R"(, { "name": "After" } ] })");
+            ", " + After() + " ] }");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "nested deeper")) << log.Problems();
   EXPECT_NE(SceneManager::GetActiveScene()->Find("After"), nullptr);
   // Chain and nesting together ask for about 5000 objects, so a count below 1000 shows that both
   // were cut short.
   EXPECT_LT(ObjectCount(), 1000);
+  ExpectAfterRuns();
+  ExpectUsableScene();
 }
 
 // Ten copies of ten copies of ... would build 10^9 objects: the build stops at a bound.
@@ -112,6 +173,9 @@
   // Deliberately loose: it proves the build stopped far short of 10^9 without fixing the exact
   // count at which it does.
   EXPECT_LT(ObjectCount(), 2'000'000);
+  // Which objects the bound cuts off is left open, so After is not asked for here. The scene and
+  // the next load have to work all the same.
+  ExpectUsableScene();
 }
 
 TEST_F(HostileAssets, HugeArraysAndWrongShapesLoadWhatIsRight) {
@@ -128,7 +192,7 @@
       { "name": "Odd", "children": { "name": "x" }, "components": [ 3, { "type": 7 },
         { "type": "Numbers", "values": { "a": 1 } }, { "type": "NoSuchComponent" } ] },
       [ "not", "an", "object" ], 42, { "prefab": 12 }, { "prefab": "" },
-      { "name": "After" } ] })");
+      )" + After() + " ] }");
   Scene* scene = SceneManager::GetActiveScene();
   // An assertion, not an expectation, because the next line dereferences the result.
   ASSERT_NE(scene->Find("Big"), nullptr);
@@ -136,6 +200,8 @@
   EXPECT_NE(scene->Find("Odd"), nullptr);
   EXPECT_NE(scene->Find("After"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown component type")) << log.Problems();
+  ExpectAfterRuns();
+  ExpectUsableScene();
 }
 
 TEST_F(HostileAssets, DamagedPrefabFilesAreMissingAssets) {
@@ -157,9 +223,13 @@
     // Every case reuses the path Bad/it, so loaded assets are dropped to have the new bytes read
     // rather than an earlier result.
     Resources::UnloadAll();
-    LoadScene(R"({ "objects": [ { "prefab": "Bad/it" }, { "name": "After" } ] })");
+    LoadScene(R"({ "objects": [ { "prefab": "Bad/it" }, )" + After() + " ] }");
     EXPECT_NE(SceneManager::GetActiveScene()->Find("After"), nullptr) << c.name;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Bad/it")) << c.name << "\n" << log.Problems();
+    // The helpers report their own lines, so the trace names the case that failed.
+    SCOPED_TRACE(c.name);
+    ExpectAfterRuns();
+    ExpectUsableScene();
   }
 }
 
